Make a failed map export report itself properly. When WriteMapExport writes to a file device, a failure that only shows once the device's buffered bytes go out is still reported as Written. A write that does fail there comes back with an empty error, although the header promises the system's reason. Both WriteMapExport and WriteMapFile also return record counts for a map that was not finished. A failed write to a file device should be detected before the call returns and carry the system's reason when known. After any failed write, written, series, skipped and untimed should be empty. Successful exports keep their results.

MapExport is the whole report a caller gets about an export, so outcome, error and the counts have to agree with each other. After a failed write they do not. WriteMapExport sets outcome to WriteFailed and leaves error alone, and then it computes written as if the map existed. WriteMapFile does fill error, from file.LastError(), but it also keeps its counts when the target has not been replaced.

The most serious problem is a failure that WriteMapExport misses altogether. It trusts the boolean from the map writer, and that boolean only says that the QIODevice accepted the bytes. A QFile opened in the usual buffered way accepts small writes into its own buffer and hands them to the system later. If the last part of the map is still in that buffer when the function returns, nobody has yet learned whether it can be stored. The outcome is Written all the same.

Take a survey with a few records, whose map fits in that buffer, and a QFile open on a full device. Under the present lines every write succeeds, the outcome is Written and error is empty. The failure appears only when the caller flushes or closes the device, after the report has been made. With a flush before the return, flush() gives false, the outcome is WriteFailed and error holds the system's text, such as "No space left on device".

The flush belongs in WriteMapExport, because that is where Written is decided. The command line passes its own output device to this function when it exports to standard output, and it may well flush that device itself afterwards. A second flush with nothing left in the buffer does no harm. QIODevice has no flush() of its own, so I use qobject_cast to QFileDevice and flush only when the cast succeeds. A QBuffer, or any other device that is not a file, counts as finished once its writes are accepted, exactly as today.

The reason needs some care as well. QIODevice::errorString() never returns an empty text: when nothing is recorded, it returns a generic "Unknown error". The header says that error is empty when the reason is unknown, so copying errorString() without a check would break that promise. QFileDevice has error(), which tells a recorded failure from none, so I take the text only when error() is not NoError. For a device that is not a file, error stays empty after a failed write, as it is now.

The counts are wrong in a quieter way. The header describes written as the records on the map, yet the present comment says that it is counted even after a failed write. With 12 records of which 2 are skipped, a failure gives written = 10 next to WriteFailed. If the map writer stops early, skipped is probably incomplete too, so even that 10 cannot be relied on. Under the new lines the same failure gives written = 0, series = 0, skipped = 0 and an empty untimed list. A successful export of those 12 records still gives 10 written and 2 skipped.

I considered correcting only written and leaving the other fields, but series, skipped and untimed come from the same interrupted run and are no more reliable. Resetting the whole MapExport and then setting outcome and error is simpler, and it leaves no half-filled state. It is done in one small helper, SetWriteFailed, which both functions use, so the two paths cannot drift apart again. A second helper, WriteRecords, holds the call to the map writer and the subtraction, which both functions repeat today.

In WriteMapFile the order of the steps matters. CloseFile must still run only after a successful write, because it is what replaces the target. A failure of either step must still lead to DiscardFile. The reason is read from LastError() before the file is discarded, as it is now, so the discard cannot affect it. No extra flush is needed on this path: CloseFile already returns false unless every byte reached the disk, and FileSink passes each chunk on to clsFile.

The early returns are not affected. An unreadable CSV file still returns before anything reaches the device, with the reader's text in error, and a target that is the survey itself is still refused as SameFile. What a caller can notice is limited to failed writes: the zeroed counts, the filled error and the failures that used to pass as Written. A caller that prints written without looking at outcome would now print 0 after a failure, which is the truthful number.

A test should pin down a buffered QFile whose flush fails, for instance on /dev/full where the platform has it, with a survey small enough that no earlier write fails. It should expect WriteFailed, a non-empty error and zero counts. A second case can use a QIODevice subclass whose writeData returns -1, and expect WriteFailed with an empty error and not the generic text. A successful export to a QBuffer should keep its counts, and WriteMapFile to a target that cannot be created should return its reason without any counts.

@@ -3,6 +3,7 @@
 #include "common/modFileName.h"
 #include "storage/clsFile.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -30,6 +31,22 @@
     clsFile &m_file;
 };
 
+// A file device may still hold the last bytes in its own buffer, where a full disk goes unnoticed;
+// false when they cannot be written. Any other device has taken what its write accepted.
+bool FlushDevice(QIODevice *out)
+{
+    auto *file = qobject_cast<QFileDevice *>(out);
+    return !file || file->flush();
+}
+
+// Why a write to the device failed; empty when unknown. QIODevice::errorString alone does not tell:
+// it gives a generic text when no error was noted.
+QString DeviceReason(const QIODevice *out)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(out);
+    return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
+}
+
 // On failure the reader's text is already in result->error; only the outcome is set here.
 bool ReadCsv(const QString &csvPath, SurveyCsv *csv, MapExport *result)
 {
@@ -37,6 +54,23 @@
         return true;
     result->outcome = MapExport::CsvUnreadable;
     return false;
+}
+
+// Writes the map and counts its records. For example, 12 records with 2 skipped gives 10 written.
+bool WriteRecords(QIODevice *out, const SurveyCsv &csv, MapFormat format, MapExport *result)
+{
+    if (!WriteMapFile(out, csv.records, format, &result->skipped, &result->untimed, &result->series))
+        return false;
+    result->written = int(csv.records.size()) - result->skipped;
+    return true;
+}
+
+// A failed write leaves no finished map, so the counts made on the way are dropped.
+void SetWriteFailed(MapExport *result, const QString &reason)
+{
+    *result = MapExport();
+    result->outcome = MapExport::WriteFailed;
+    result->error = reason;
 }
 
 } // namespace
@@ -47,10 +81,9 @@
     SurveyCsv csv;
     if (!ReadCsv(csvPath, &csv, &result))
         return result;
-    if (!WriteMapFile(out, csv.records, format, &result.skipped, &result.untimed, &result.series))
-        result.outcome = MapExport::WriteFailed;
-    // Counted even after a failed write. For example, 12 records with 2 skipped gives 10 written.
-    result.written = int(csv.records.size()) - result.skipped;
+    // Flushed here, so that Written is said only once a file device has passed every byte on.
+    if (!WriteRecords(out, csv, format, &result) || !FlushDevice(out))
+        SetWriteFailed(&result, DeviceReason(out));
     return result;
 }
 
@@ -78,13 +111,10 @@
     clsFile file;
     file.setCompleteFileName(target);
     FileSink sink(file);
-    const bool written = WriteMapFile(&sink, csv.records, format, &result.skipped, &result.untimed, &result.series);
-    result.written = int(csv.records.size()) - result.skipped;
     // A close that fails counts as a failed write too, and in either case the file is discarded
     // rather than closed as it stands.
-    if (!written || !file.CloseFile()) {
-        result.outcome = MapExport::WriteFailed;
-        result.error = file.LastError();
+    if (!WriteRecords(&sink, csv, format, &result) || !file.CloseFile()) {
+        SetWriteFailed(&result, file.LastError());
         file.DiscardFile();
     }
     return result;
